The `scaled` test helper makes each call spell out the same x87 control word, and the denormal test must declare an MXCSR result that it never reads. Calls should state only what varies and what they check, so the tests are easier to read.

`scaled` runs the toy under a full `State` and always writes the resulting MXCSR through `mxcsr_after`. Its four calls vary only the MXCSR: each passes `{mxcsr, 0x037F}`. The default for `state` helps none of them, because each supplies its own. In the denormal test the pointer is a burden too. That test checks only the product, yet it has to declare `after` so that the helper has somewhere to write.

I want the signature to match this use. The starting MXCSR becomes a plain required argument, and the constant `0x037F` moves into the helper, so that none of its four calls needs to pass it. The output pointer goes last and defaults to null, so a test that checks flags asks for the final MXCSR and the others leave it out. Returning a small struct with the product and the MXCSR would also work, but it adds a type and makes every product check select a member. Only one of the two tests needs the second value, so the optional pointer is the smaller step. Making the starting MXCSR required also keeps each call explicit about the state it runs under.

No check changes. With a starting MXCSR of 0x9FC4, the call for 0.1 times 3 is `scaled(0.1, 3, &after, {mxcsr, 0x037F})` today and becomes `scaled(0.1, 3, mxcsr, &after)`. Both run under 0x9FC4 and 0x037F, and the test expects `after` to be 0x9FE4, which is the old value with the inexact flag 0x20 added. In the denormal test with mode 0x280000, the product of `denormal` and 0x1p1000 is still expected to be 0, and with mode 0 it is still 0x1p-60.

The null test has to come after `under` returns, so that it does not run in the state being tested. The existing assertions already cover both ways of calling the helper, so I see no need for a new case.

@@ -246,13 +246,15 @@
     });
 }
 
-// Calls the toy that multiplies by `factor`.
-double scaled(double x, double factor, std::uint32_t *mxcsr_after, State state = {initial_mxcsr, 0x037F}) {
+// Calls the toy that multiplies by `factor`, under the given MXCSR and the usual x87 control word. The MXCSR after the
+// call goes to `mxcsr_after` unless that is null.
+double scaled(double x, double factor, std::uint32_t mxcsr, std::uint32_t *mxcsr_after = nullptr) {
     const Toy &toy = toys[toy_array_scalar];
     double y = 0;
     const Arguments<double> arguments{{&x}, {&y}, {1, 1}, {1, 1}, {factor}};
-    *mxcsr_after =
-        under(state, [&] { call(toy.shape, Form::unit, toy.kernel<double>(Form::unit), 1, arguments); }).mxcsr;
+    const State after =
+        under({mxcsr, 0x037F}, [&] { call(toy.shape, Form::unit, toy.kernel<double>(Form::unit), 1, arguments); });
+    if (mxcsr_after != nullptr) *mxcsr_after = after.mxcsr;
     return y;
 }
 
@@ -262,10 +264,10 @@
         // 1 is exact and must leave MXCSR as it was.
         for (const std::uint32_t mxcsr : {initial_mxcsr, 0x5F80u, 0x0000u, 0x9FC4u}) {
             std::uint32_t after;
-            scaled(1, 1, &after, {mxcsr, 0x037F});
+            scaled(1, 1, mxcsr, &after);
             EXPECT_EQ(after, mxcsr);
             // 0.1·3 is inexact, so flag 0x20 is added to what the caller had.
-            EXPECT_EQ(scaled(0.1, 3, &after, {mxcsr, 0x037F}), 0x1.3333333333334p-2);
+            EXPECT_EQ(scaled(0.1, 3, mxcsr, &after), 0x1.3333333333334p-2);
             EXPECT_EQ(after, mxcsr | 0x20) << "inexact";
         }
     });
@@ -281,12 +283,11 @@
     for (const auto &row : rows) {
         for (const std::uint32_t mxcsr : {initial_mxcsr, flushing_mxcsr}) {
             in_fresh_thread([&] {
-                std::uint32_t after;
                 _zetSetMode(row.mode);
                 // 2^-1060·2^1000 = 2^-60 unless the denormal input is flushed to 0, and
                 // 2^-1000·2^-60 = 2^-1060 unless the denormal result is flushed.
-                EXPECT_EQ(scaled(denormal, 0x1p1000, &after, {mxcsr, 0x037F}), row.flushes ? 0 : 0x1p-60);
-                EXPECT_EQ(scaled(0x1p-1000, 0x1p-60, &after, {mxcsr, 0x037F}), row.flushes ? 0 : denormal);
+                EXPECT_EQ(scaled(denormal, 0x1p1000, mxcsr), row.flushes ? 0 : 0x1p-60);
+                EXPECT_EQ(scaled(0x1p-1000, 0x1p-60, mxcsr), row.flushes ? 0 : denormal);
             });
         }
     }
